When the connection's memory cannot supply a record for a request, the filter does no work on that request's URL mapping, response headers or raw data. The server still delivers each of those notifications, and a long response can bring many raw data calls that the filter passes over. In that case the filter should ask the server to leave those three kinds out for the rest of the request. End of request must still arrive, and so must the headers of the next request. Servers that cannot honour the request must get the same results as today.

When `AllocMem` returns null, `start_request` clears `pFilterContext`, logs "filterproc im is null!" and returns `SF_STATUS_REQ_NEXT_NOTIFICATION`. From then on the request has no record, and the URL map, send response and raw data cases of `filter_proc` each test `context` and do nothing without one. The outcome is correct, but the server is never told that these calls are pointless. Raw data matters most, because a server can deliver it once per chunk of the response.

The interface already has a request for this: `SF_REQ_DISABLE_NOTIFICATIONS`, sent through `ServerSupportFunction` with the notification flags in `ul1`. As I understand the published interface, it lasts for the remaining lifetime of the current request, which is the scope I need. A later request on the same connection may well get its memory and must then be handled in full. Whether each host in use keeps to that scope still has to be checked.

The alternative is to narrow `FILTER_FLAGS`, but those flags are set once for the whole filter and cannot depend on one request. Returning a different status from `start_request` is no better, because the status codes decide what happens to the request itself, and this request should go on through the server normally. So the place to ask is the failure branch, after the pointer is cleared and the line is logged.

The set to leave out is `SF_NOTIFY_URL_MAP`, `SF_NOTIFY_SEND_RESPONSE` and `SF_NOTIFY_SEND_RAW_DATA`, which I name `RECORD_NOTIFICATIONS`. `SF_NOTIFY_END_OF_REQUEST` stays out of it, because its case writes "endrequest im is null!" when there is no record, and that line should keep appearing. `SF_NOTIFY_PREPROC_HEADERS` also stays out, because that is where the next request gets its record. A `static_assert` holds both exclusions. I build `FILTER_FLAGS` from the new constant, and the existing assertion on 0x255C0 proves that the registered flags have not moved.

The server may not know the request code, or may refuse it, so the filter must still cope if these notifications arrive anyway. I ignore the return value for that reason. Instead of keeping three separate tests of `context`, I put one check ahead of the switch, using the same `RECORD_NOTIFICATIONS` mask. That way the set the server is asked to omit and the set the filter passes over cannot drift apart. The three cases can then call their handlers directly, since a record is certain by that point.

Take a request whose allocation fails, on a server that then sends one URL map, one send response and ten raw data notifications. Under the present lines all twelve calls reach `filter_proc` and each returns `SF_STATUS_REQ_NEXT_NOTIFICATION` without work. Under the new lines `ServerSupportFunction` is called once with `ul1` equal to 0x1440, and a server that honours it sends none of the twelve. A server that answers `FALSE` still sends them, and each again returns `SF_STATUS_REQ_NEXT_NOTIFICATION`. When the allocation succeeds, the record is zeroed and passed to `on_preproc_headers` as before, and no such request is made.

The benchmarks and the fuzz target call `filter_proc` directly with a context they fill in themselves, so some of them probably leave `ServerSupportFunction` empty. The helper therefore returns early when the pointer is null. This costs nothing on a real server and keeps a failed allocation harmless in such a harness.

A test should make `AllocMem` return null and record the calls to `ServerSupportFunction`. It should pin down exactly one call, with `SF_REQ_DISABLE_NOTIFICATIONS` and the three flags, and no end of request or preproc headers bit among them. A second case should have the callback return `FALSE`, deliver the three notifications anyway and expect `SF_STATUS_REQ_NEXT_NOTIFICATION` from each. A third should let the next allocation on the same context succeed and check that the request gets a record without a further call made for want of one.

@@ -9,9 +9,16 @@
 #include "filter/request_context.h"
 
 constexpr DWORD FILTER_VERSION = 0x40000;
-constexpr DWORD FILTER_FLAGS = SF_NOTIFY_ORDER_LOW | SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_URL_MAP |
-                               SF_NOTIFY_SEND_RESPONSE | SF_NOTIFY_SEND_RAW_DATA |
-                               SF_NOTIFY_END_OF_REQUEST | SF_NOTIFY_END_OF_NET_SESSION;
+// The notifications that are of use only to a request with a RequestContext.
+constexpr DWORD RECORD_NOTIFICATIONS =
+    SF_NOTIFY_URL_MAP | SF_NOTIFY_SEND_RESPONSE | SF_NOTIFY_SEND_RAW_DATA;
+// PREPROC_HEADERS starts the next request's record, and END_OF_REQUEST logs a
+// missing one: the server must go on sending both.
+static_assert((RECORD_NOTIFICATIONS & (SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_END_OF_REQUEST)) == 0,
+              "notifications needed without a record");
+constexpr DWORD FILTER_FLAGS = SF_NOTIFY_ORDER_LOW | SF_NOTIFY_PREPROC_HEADERS |
+                               RECORD_NOTIFICATIONS | SF_NOTIFY_END_OF_REQUEST |
+                               SF_NOTIFY_END_OF_NET_SESSION;
 static_assert(FILTER_FLAGS == 0x255C0, "notification flags of the filter");
 
 BOOL filter_version(HTTP_FILTER_VERSION* version) {
@@ -24,6 +31,15 @@
 
 namespace {
 
+// Asks the server to leave out RECORD_NOTIFICATIONS for the rest of a request
+// that has no record. The answer is not needed: when the server does not carry
+// this out, filter_proc passes the notifications over.
+void skip_record_notifications(HTTP_FILTER_CONTEXT* pfc) {
+    // A harness that calls the filter directly may leave the callback empty.
+    if (!pfc->ServerSupportFunction) return;
+    pfc->ServerSupportFunction(pfc, SF_REQ_DISABLE_NOTIFICATIONS, nullptr, RECORD_NOTIFICATIONS, 0);
+}
+
 // A fresh record for each request, from the connection's memory (released by
 // the server with the connection). Zero is every field's start value:
 // the flags are off, the throttle has not begun, the texts are empty, and
@@ -35,6 +51,7 @@
         // taken for this one's.
         pfc->pFilterContext = nullptr;
         write_log("filterproc im is null!");
+        skip_record_notifications(pfc);
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
     memset(memory, 0, sizeof(RequestContext));
@@ -49,15 +66,19 @@
         return start_request(pfc, static_cast<HTTP_FILTER_PREPROC_HEADERS*>(notification));
 
     RequestContext* context = request_context_of(pfc);
+    // The server may still send these after it was asked to leave them out: it
+    // need not know that request, and it may refuse it.
+    if (!context && (notification_type & RECORD_NOTIFICATIONS) != 0)
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+
     switch (notification_type) {
     case SF_NOTIFY_URL_MAP:
-        if (!context) return SF_STATUS_REQ_NEXT_NOTIFICATION;
         return on_url_map(pfc, static_cast<HTTP_FILTER_URL_MAP*>(notification));
     case SF_NOTIFY_SEND_RESPONSE:
-        if (context) rewrite_response_headers(pfc, static_cast<HTTP_FILTER_SEND_RESPONSE*>(notification));
+        rewrite_response_headers(pfc, static_cast<HTTP_FILTER_SEND_RESPONSE*>(notification));
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     case SF_NOTIFY_SEND_RAW_DATA:
-        if (context) on_send_raw_data(pfc, static_cast<HTTP_FILTER_RAW_DATA*>(notification));
+        on_send_raw_data(pfc, static_cast<HTTP_FILTER_RAW_DATA*>(notification));
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     case SF_NOTIFY_END_OF_REQUEST:
         if (!context) {
